The icon and picture tests do not deal properly with input they fail to set up. If a PNG cannot be written, the test keeps running and also fails at later checks that say nothing about the cause. If the text file posing as a picture is not written, the decoding check still passes, because a missing file gives the same null image. Some early exits also leave a drawing context or a file URL unreleased. Failed setup should fail the test, a file that cannot be written should stop it at that point, and these objects should always be released.

WritePNG is a void helper that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside WritePNG ends the helper and not the test that called it. The comment above ASSERT_NE admits this: the calling test goes on and fails later at whatever needs the file. The first failure is recorded, but it is followed by others that describe the behaviour of the helpers under test, although those helpers are not at fault.

The same function has a leak. ASSERT_EQ around PlatformCGContextWritePNG comes before CGContextRelease(context), so when the file cannot be written, the early return skips the release. The tests have a similar problem with URLs. RegisteringNeedsAnExistingFile creates here and then has an ASSERT_EQ on MyRegisterIconRefFromURL, and PictureDecodesAndDrawsScaled creates url and then has an ASSERT_NE on image. If either assertion fails, the test returns without the CFRelease at its end.

The most serious case makes no noise at all. PictureDecodesAndDrawsScaled writes "not a picture" into notes.png and expects MyCreateImageFromURL to return nullptr, and the comment says that the failure must come from decoding and not from a missing file. However, ScratchRoot::WriteFile returns void and does not check its stream, and three lines further down the same nullptr is expected for a missing file. If the write fails, the check passes and decoding has not been tested.

Two example inputs show the difference. Suppose PlatformCGContextWritePNG returns ioErr, which is -36, for Here.png. At present WritePNG records that failure and returns with the context unreleased, and the test goes on to register a file that is not there. The earlier expectation for a missing file is paramErr, so the registration probably returns -50 where noErr is wanted, and here leaks as well. With the new code, the test stops at the WritePNG call with a message that gives the path and -36, and the context is already released.

For the second example, suppose notes.png is never created. Today MyCreateImageFromURL(bad) returns nullptr and EXPECT_EQ is satisfied. In the new version ScratchRoot::ReadFile returns an empty string for a file that cannot be opened, the comparison with "not a picture" fails, and the test ends before the decoding check. When the file is written properly, the comparison holds and the decoding check runs as before.

For WritePNG I choose a return value of ::testing::AssertionResult, which callers wrap in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the message can still say which step failed. The other option is to keep the void helper and have each caller check HasFatalFailure() afterwards. That needs an extra statement at every call, and a new test can forget it without anyone noticing. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. The language level allows this, since ScratchRoot.h already uses std::optional.

Inside WritePNG the order matters. I store the status of PlatformCGContextWritePNG, release the context, and only then look at the status. That way success and a failed write both pass the same CGContextRelease. When CGBitmapContextCreate returns null there is nothing to release, so that branch can return at once, and its message gives the requested size and the path.

For the URLs I turn FileURL from a function into a small class that owns the reference and releases it in its destructor. Moving the CFRelease calls ahead of each assertion would not work well, because url is needed again after the ASSERT_NE on image, when the picture is drawn. A destructor covers every exit from the test, including the new fatal check on notes.png, which comes while url and missing are still alive. The class converts implicitly to CFURLRef, so the calls to MyRegisterIconRefFromURL, MyCreateImageFromURL and MyDrawImageFileToContext keep their present form. Copying is deleted, because two owners would release the same reference twice.

URL creation can also hide a failed setup. MyRegisterIconRefFromURL is expected to return paramErr both for a missing file and for a null URL, and MyCreateImageFromURL is expected to return nullptr for both. If the URL itself could not be made, the checks for a missing file would pass without testing one. The constructor therefore holds an EXPECT_NE on the reference. It has to be the non-fatal form, since GoogleTest's fatal assertions cannot be used in a constructor, but it is enough to mark the test as failed. The destructor skips a null reference.

The moment of release shifts slightly. In the registering test, missing is released right after the last check that uses it today, and in future it lives until the end of the test body. That should be harmless, because it is only a path object and the body ends before the fixture's TearDown runs. I leave the drawing context in the picture test as it is, since no fatal assertion stands between the ASSERT_NE on that context and its CGContextRelease.

The existing expectations all stay, with their values and their order. The new checks rest only on what the support code does: WriteFile writes the given text in binary mode and ReadFile returns the whole content, so the comparison is exact. The fatal checks inside WritePNG become the AssertionResult, which is tested by ASSERT_TRUE at each of the three places that write a PNG.

Some comments must change along with the code. The one saying that the calling test goes on after a failure becomes false and has to go, and so does the statement that the caller releases the URL. The remark that the file need not exist still holds and moves to the class, because the tests with missing files depend on it. No new include is needed, since the file already uses std::string and GoogleTest.

@@ -11,8 +11,10 @@
 
 namespace {
 
-/* Writes a size x size PNG filled with one colour. */
-void WritePNG(const std::string &path, int size, CGFloat red, CGFloat green, CGFloat blue)
+/* Writes a size x size PNG filled with one colour. The result says which step failed; callers pass
+ * it to ASSERT_TRUE, so that a test stops where its picture could not be made. */
+[[nodiscard]] ::testing::AssertionResult WritePNG(const std::string &path, int size, CGFloat red, CGFloat green,
+                                                  CGFloat blue)
 {
     // The part before the last slash is the folder, so callers can name a file in a folder that
     // does not exist yet.
@@ -25,21 +27,45 @@
     // The context keeps its own reference to the colour space, so this one can go before any
     // drawing.
     CGColorSpaceRelease(space);
-    // ASSERT leaves only this helper; the calling test goes on and fails later at whatever needs
-    // the file.
-    ASSERT_NE(context, nullptr);
+    if (context == nullptr)
+        return ::testing::AssertionFailure() << "no bitmap context of size " << size << " for " << path;
     CGContextSetRGBFillColor(context, red, green, blue, 1.0);
     CGContextFillRect(context, CGRectMake(0, 0, size, size));
-    ASSERT_EQ(PlatformCGContextWritePNG(context, path.c_str()), noErr);
+    // The context is released before the status is looked at, so a failed write does not leak it.
+    const OSStatus status = PlatformCGContextWritePNG(context, path.c_str());
     CGContextRelease(context);
-}
-
-// The last argument says the path is not a folder. The file need not exist, which the tests with
-// missing files depend on, and the caller releases the URL.
-CFURLRef FileURL(const std::string &path)
-{
-    return CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)path.c_str(), (CFIndex)path.size(), false);
-}
+    if (status != noErr)
+        return ::testing::AssertionFailure() << "writing " << path << " returned " << status;
+    return ::testing::AssertionSuccess();
+}
+
+/* The URL of a file, released at the end of the scope, so that an ASSERT can leave a test at any
+ * line without a leak. The file need not exist, which the tests with missing files depend on. */
+class FileURL {
+public:
+    // The last argument of the create call says the path is not a folder.
+    explicit FileURL(const std::string &path)
+        : url_(CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)path.c_str(), (CFIndex)path.size(),
+                                                       false))
+    {
+        // A null URL can give the same result as a missing file, so the checks for missing files
+        // could pass without testing one. EXPECT, because ASSERT cannot be used in a constructor.
+        EXPECT_NE(url_, nullptr) << "no URL for " << path;
+    }
+    ~FileURL()
+    {
+        if (url_ != nullptr)
+            CFRelease(url_);
+    }
+
+    FileURL(const FileURL &) = delete;
+    FileURL &operator=(const FileURL &) = delete;
+
+    operator CFURLRef() const { return url_; }
+
+private:
+    CFURLRef url_;
+};
 
 class Icons : public HelperFixture {
 protected:
@@ -87,7 +113,7 @@
 
 TEST_F(Icons, IconFromTheIconsFolderStaysOnlyInTheControl)
 {
-    WritePNG(iconFolder() + "/Caution.png", 16, 1, 0.8, 0);
+    ASSERT_TRUE(WritePNG(iconFolder() + "/Caution.png", 16, 1, 0.8, 0));
     const OSType type = 'cAut';
 
     EXPECT_EQ(PDECoreSetIconArgument(CFSTR("Caution.png"), icon_, type, session()), noErr);
@@ -136,15 +162,14 @@
     // A value that is not null going in makes the null check below prove that the failing call
     // cleared the out parameter.
     IconRef icon = (IconRef)1;
-    CFURLRef missing = FileURL(iconFolder() + "/Missing.png");
+    const FileURL missing(iconFolder() + "/Missing.png");
     EXPECT_EQ(MyRegisterIconRefFromURL('QVOu', 'tEst', missing, &icon), paramErr);
     EXPECT_EQ(icon, nullptr);
     EXPECT_EQ(MyRegisterIconRefFromURL('QVOu', 'tEst', nullptr, &icon), paramErr);
     EXPECT_EQ(MyRegisterIconRefFromURL('QVOu', 'tEst', missing, nullptr), paramErr);
-    CFRelease(missing);
-
-    WritePNG(iconFolder() + "/Here.png", 4, 0, 0, 1);
-    CFURLRef here = FileURL(iconFolder() + "/Here.png");
+
+    ASSERT_TRUE(WritePNG(iconFolder() + "/Here.png", 4, 0, 0, 1));
+    const FileURL here(iconFolder() + "/Here.png");
     ASSERT_EQ(MyRegisterIconRefFromURL('QVOu', 'tEst', here, &icon), noErr);
     IconRef found = nullptr;
     EXPECT_EQ(GetIconRef(kOnSystemDisk, 'QVOu', 'tEst', &found), noErr);
@@ -153,14 +178,13 @@
     ReleaseIconRef(found);
     EXPECT_EQ(MyUnregisterIconRef('QVOu', 'tEst', icon), noErr);
     EXPECT_FALSE(IsValidIconRef(icon)) << "both references are given back";
-    CFRelease(here);
 }
 
 TEST_F(HelperFixture, PictureDecodesAndDrawsScaled)
 {
     std::string png = scratch_.root() + "/Pict/red.png";
-    WritePNG(png, 4, 1, 0, 0);
-    CFURLRef url = FileURL(png);
+    ASSERT_TRUE(WritePNG(png, 4, 1, 0, 0));
+    const FileURL url(png);
     CGImageRef image = MyCreateImageFromURL(url);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 4u);
@@ -175,7 +199,7 @@
     CGColorSpaceRelease(space);
     ASSERT_NE(context, nullptr);
 
-    CFURLRef missing = FileURL(scratch_.root() + "/Pict/none.png");
+    const FileURL missing(scratch_.root() + "/Pict/none.png");
     // A missing file counts as success without drawing. It has to be tried before the good
     // picture, while the pixels are still untouched; index 4 * 8 + 4 = 36 is near the middle.
     EXPECT_EQ(MyDrawImageFileToContext(context, CGRectMake(0, 0, 8, 8), missing), noErr);
@@ -192,13 +216,12 @@
     // The name ends in .png but the content is text, so the failure must come from decoding and
     // not from a missing file.
     ScratchRoot::WriteFile(notPicture, "not a picture");
-    CFURLRef bad = FileURL(notPicture);
+    // WriteFile reports no error, and a file that was not written would give a null image too.
+    ASSERT_EQ(ScratchRoot::ReadFile(notPicture), "not a picture");
+    const FileURL bad(notPicture);
     EXPECT_EQ(MyCreateImageFromURL(bad), nullptr);
     EXPECT_EQ(MyCreateImageFromURL(missing), nullptr);
     EXPECT_EQ(MyCreateImageFromURL(nullptr), nullptr);
-    CFRelease(bad);
-    CFRelease(missing);
-    CFRelease(url);
 }
 
 TEST_F(HelperFixture, ControlRectangleCountsFromThePortBottom)
